When FIRST_ONLY is off and no file entries are being reported to a sink, the lists of a run do not influence one another. Even so, if another program changes one FILES.BBS before its raised copy is moved over it, UpdateFileAreas throws away the finished copies of every list after it and makes them again. On an installation with many areas this repeats a lot of reading and disk commits for nothing. In that situation only the changed list should be rewritten, and the others should be replaced as planned. Screen output, error reports and the limit on repeated copies must stay as they are.

FinishBatch commits a batch of replacements, records them as Ready in the journal with one call, and then moves them one by one. Just before each move it compares the stamp of the list with the one taken when the list was opened. When MoveReplacement answers TargetChanged, the loop breaks. Everything from that position to the end of the batch goes into end.changed, and each written copy among them is withdrawn from the journal. ListRewrite::Settle then gives back the number of the first changed area, and Run continues from that number, so the changed list and all later ones are handled again.

That rule is necessary when the lists depend on each other. With FIRST_ONLY on, a sent file that raised an entry in one list is marked used and matches nothing in later lists. If the changed list gains or loses such an entry, every later copy may be wrong. With a ListEntrySink, the entries must be told in area order, so telling a changed list again after its successors would break that promise. In both cases the work really has to go back.

When neither condition holds, nothing connects the lists. A copy then depends only on its own list, the settings and the sent table, whose counts do not change during the rewrite. The copies after the changed list are correct and already committed to the disk, so dropping them is pure waste. Each of them also has to be read, written and committed a second time, and another change in the repeated batch can cause the same loss again.

I record this property in ListCopy as a flag named independent, which CopyIfRaised sets to !settings.firstOnly && watch.sink == nullptr. The alternative is to pass a flag through the constructor of BatchFinisher and into FinishBatch. That would touch the helper thread and both of its calls to FinishBatch, although the thread has no interest in the matter. CopyIfRaised already has both facts at hand, and each copy then carries the answer to wherever it is finished.

In FinishBatch, a changed list that is independent is moved into end.changed by itself and the loop goes on to the next list. A changed list that is not independent still takes the rest of the batch with it and ends the loop. The attempted moves therefore no longer form a prefix of the batch, so the present loop that calls Done for every index below n would be wrong. I collect the numbers of the attempted areas in a vector named over and call Done for exactly those, still after SyncDirectories.

Take a batch with areas 1 to 8, FIRST_ONLY off, no sink, and area 2 changed by another program. Today area 1 is moved and gets its Done, n stops at 1, and back holds 2 to 8. Seven replacements are withdrawn and removed, together with whatever is in filling_, and Settle returns 2. With the new lines over holds 1 and 3 to 8, Withdraw is called with 2 alone, and Settle returns 0 once area 2 has been rewritten.

Next comes the question of when to rewrite the changed list. Returning its number to Run would require Run to skip the areas already handled, and unshown_ would no longer be in area order when that list is appended again. I prefer to rewrite it inside Settle. At that point the finisher has been waited for, so the main thread may use the journal, and the lists in filling_ were checked to be apart from the batch before they were copied. Its place in unshown_ is kept, and only the state of that record may change.

RewriteFileList already contains the loop that this needs. It copies one list, finishes it as a batch of one, and repeats up to kMostCopies while other programs keep changing the list. I move that loop into a helper, RewriteAlone, which returns how the list ended and reports nothing. RewriteFileList turns the result into the same messages and Done calls as now, while ListRewrite stores it so that Show can report it in area order. A second loop in the class would duplicate the retry limit and the handling of a failed Withdraw.

The limit has to count the copy that was made for the batch. RewriteAlone therefore takes the number of copies already made: RewriteFileList passes 0 and the rewrite of a changed list passes 1. The total is kMostCopies in both cases. When the last permitted copy also meets a change, the list stays as it is and is reported as not replaced, which matches the present outcome. The counts in copies_ then concern only lists whose change takes work back, and its comment should say so.

A new copy uses the same FILES.!#$ name as the old one, so the old temporary file must be closed and removed before CopyIfRaised runs again. Today only the destructor of ListCopy does that. I move its body into a Drop member that the destructor calls, so the old replacement can be let go while the area, the target and the number are still needed. I reuse the stored target instead of resolving the path again, because the check against the lists in filling_ was made for that target.

A failed Withdraw needs its own branch. FinishBatch then calls Done for those areas and reports withdrawn as false, and such a list must not be raised again in this run. For an independent list I drop the replacement and add the number to notReplaced_. Its record keeps the state Raised, so Show prints the usual error for it. The other lists of the batch have been moved already and are not affected.

The new copy can also end differently from the first. If the other program removed the only matching entry, CopyIfRaised gives Untouched, and that state replaces Raised in the record of the list, so no error is printed. If the list or its temporary file can't be had, the state NoTemp leads to the usual message. I add the number to notReplaced_ only when the state is Raised and the move did not happen, because any other state speaks for itself.

One point deserves a check outside this code. Areas after the changed one can now be moved while the changed one is still Ready and not yet withdrawn. If the run is killed at that moment, recovery must judge each area by itself. AreaJournal takes area numbers for Withdraw and Done, so it probably does, but the recovery code should be read with this case in mind. The order of the durable steps is kept: directories are committed before Done, and Withdraw comes before a replacement is removed.

A test should run UpdateFileAreas with FIRST_ONLY off over several areas and a recording journal, change one list between its copy and its move, and expect Withdraw to name only that area. Every list should end with its counters raised once, and the changed one should also keep the foreign line. The same scenario with FIRST_ONLY on, and again with a sink, should still withdraw the later areas of the batch. A last case should keep changing the list until the limit is reached and expect one error for it and none for its neighbours.

@@ -236,11 +236,17 @@
   std::optional<platform::FileStamp> read;  // the list as it was opened
   std::vector<SentFile*> marked;             // the FIRST_ONLY marks this copy set
   bool written = false;
+  // True when no other list hangs on how this one ends: without FIRST_ONLY it marks
+  // no sent file, and no watch has to be told of the lists in their order.
+  bool independent = false;
 
   ListCopy() = default;
   ListCopy(ListCopy&&) = default;
   ListCopy& operator=(ListCopy&&) = default;
-  ~ListCopy() {
+  ~ListCopy() { Drop(); }
+  // Closes and removes the replacement, if it is still there; which list it was
+  // made for stays known.
+  void Drop() {
     if (!temp) return;
     temp.reset();
     try {
@@ -289,6 +295,7 @@
   copy.area = area;
   copy.target = target;
   copy.tempPath = TemporaryName(target, ".!#$");
+  copy.independent = !settings.firstOnly && watch.sink == nullptr;
   copy.list = platform::OpenText(target, platform::Mode::Read, platform::Share::DenyWrite);
   if (!copy.list) return ListCopied::NoTemp;
   copy.read = platform::StampOf(*copy.list);
@@ -328,8 +335,9 @@
 // What finishing a batch left over.
 struct BatchEnd {
   std::vector<int> notReplaced;  // the areas whose list could not be replaced, in order
-  // From the first list that another program changed since it was read on: the
-  // copies not moved, withdrawn from the journal, to be dropped and made anew.
+  // The copies not moved because another program changed a list since it was read,
+  // withdrawn from the journal, to be dropped and made anew: of independent lists
+  // the changed ones alone, else everything from the first changed one on.
   Batch changed;
   bool withdrawn = true;  // false: the journal could not be told, they stay as they are
 };
@@ -339,6 +347,8 @@
 // shows the list still as it was opened, the directories are committed, and only
 // then is each list Done in the journal. Reports nothing: that is the caller's,
 // in area order.
+// A list found changed is not moved, nor are the lists after it unless it is
+// independent.
 BatchEnd FinishBatch(Batch& batch, AreaJournal* journal) {
   BatchEnd end;
   // All of them on their way to the disk first: the commits that follow then
@@ -353,36 +363,44 @@
   }
   const bool recorded = journal == nullptr || ready.empty() || journal->Ready(ready);
   platform::PendingDirectories moved;
-  std::size_t n = 0;
-  for (; n < batch.size(); ++n) {
+  std::vector<int> over;  // the areas whose move was attempted, in order
+  for (std::size_t n = 0; n < batch.size(); ++n) {
     ListCopy& copy = batch[n];
     std::unique_ptr<platform::TextFile> held = std::move(copy.list);
     const Replacement result = MoveReplacement(
         copy.temp, copy.tempPath, copy.target, copy.written, [&] { return recorded; },
         [&] { return !copy.read || platform::StillAsRead(copy.target, *copy.read); }, &moved,
         held);
-    if (result == Replacement::TargetChanged) break;
+    if (result == Replacement::TargetChanged) {
+      if (copy.independent) {
+        end.changed.push_back(std::move(copy));
+        continue;
+      }
+      // The lists after it were copied as if it stood as read: none of them is moved.
+      end.changed.assign(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(n)),
+                         std::make_move_iterator(batch.end()));
+      break;
+    }
     if (result == Replacement::Failed) end.notReplaced.push_back(copy.number);
+    over.push_back(copy.number);
   }
   // No Done may be on the disk before its move is.
   platform::SyncDirectories(moved);
   if (journal != nullptr) {
-    for (std::size_t i = 0; i < n; ++i) journal->Done(batch[i].number);
-  }
-  if (n < batch.size()) {
+    for (const int number : over) journal->Done(number);
+  }
+  if (!end.changed.empty()) {
     // Withdrawn before their replacements go: a run killed in between raises
     // them again.
     std::vector<int> back;
-    for (std::size_t i = n; i < batch.size(); ++i) {
-      if (batch[i].written) back.push_back(batch[i].number);
+    for (const ListCopy& copy : end.changed) {
+      if (copy.written) back.push_back(copy.number);
     }
     end.withdrawn = journal == nullptr || !recorded || back.empty() || journal->Withdraw(back);
     // Where the journal could not be told, they are over as lists not replaced.
     if (!end.withdrawn) {
       for (const int number : back) journal->Done(number);
     }
-    end.changed.assign(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(n)),
-                       std::make_move_iterator(batch.end()));
   }
   batch.clear();
   return end;
@@ -398,6 +416,41 @@
   for (SentFile* sent : copy.marked) sent->used = false;
   copy.marked.clear();
   if (watch.sink != nullptr) watch.sink->Forget(watch.area);
+}
+
+// How a list rewritten on its own ended.
+struct AloneEnd {
+  ListCopied state = ListCopied::Untouched;  // what became of its last copy
+  bool replaced = false;                     // Raised, and moved over the list
+  std::string tempPath;                      // for the report of a list not Raised
+};
+
+// Rewrites the list of area `number` in a batch of its own, copying it anew while
+// another program changes it before its move, up to kMostCopies copies with the
+// `made` ones that the caller made before. Reports nothing, and leaves it to the
+// caller to tell the journal of a list that is not Raised.
+AloneEnd RewriteAlone(const CounterSettings& settings, SentTable& sentTable, const Output& out,
+                      const std::string& area, const std::string& target, AreaJournal* journal,
+                      int number, const EntryWatch& watch, int made) {
+  for (int copies = made + 1;; ++copies) {
+    Batch one(1);
+    ListCopy& copy = one.front();
+    const ListCopied state =
+        CopyIfRaised(settings, sentTable, out, area, target, number, watch, copy);
+    if (state != ListCopied::Raised) return {state, false, copy.tempPath};
+    BatchEnd end = FinishBatch(one, journal);
+    if (end.changed.empty()) return {state, end.notReplaced.empty(), {}};
+    // Another program changed the list before its move: copied anew from the list
+    // as it is now, its raises applied as if the list had first been read so.
+    TakeBack(end.changed.front(), watch);
+    end.changed.clear();
+    if (!end.withdrawn || copies >= kMostCopies) {
+      // Left as it stands now, and told to the watch so.
+      auto list = platform::OpenText(target, platform::Mode::Read, platform::Share::DenyWrite);
+      if (list) TellAsRead(settings, out, *list, watch);
+      return {state, false, {}};
+    }
+  }
 }
 
 // Finishes one batch at a time on a helper thread while the lists after it are
@@ -516,6 +569,8 @@
 // while the next batch is copied. A list that may be, or share FILES.!#$ with, a
 // list in either batch waits for that batch to be finished first. The progress
 // and the reports are shown in area order, each list's once it is settled.
+// A list that another program changes before its move takes back what was copied
+// after it; an independent one is rewritten on its own, and the others stay.
 class ListRewrite {
  public:
   ListRewrite(const CounterSettings& settings, SentTable& sentTable, const Output& out,
@@ -540,7 +595,8 @@
     int number = 1;
     for (;;) {
       // Another program's change sends the work back to its list: what was done
-      // after it is taken back and done again.
+      // after it is taken back and done again. (Independent lists are rewritten
+      // where they are settled instead, and nothing goes back.)
       int again = 0;
       if (number > last) {
         again = SettleAll();
@@ -642,15 +698,43 @@
     return 0;
   }
 
+  // Rewrites the independent lists that another program changed before their move,
+  // each on its own, and notes how they ended for their reports. Only while no
+  // batch is being finished: it tells the journal.
+  void RewriteChanged(BatchEnd& end) {
+    for (ListCopy& changed : end.changed) {
+      const int number = changed.number;
+      changed.Drop();  // its next copy goes to the same FILES.!#$
+      if (!end.withdrawn) {
+        // The journal could not be told: it may not be made again in this run.
+        notReplaced_.push_back(number);
+        continue;
+      }
+      const AloneEnd alone =
+          RewriteAlone(settings_, sentTable_, out_, changed.area, changed.target, journal_,
+                       number, WatchOf(number), 1);
+      // No list of a batch is shown before the batch is settled: it is still there.
+      const auto shown = std::find_if(unshown_.begin(), unshown_.end(),
+                                      [number](const Shown& s) { return s.number == number; });
+      shown->state = alone.state;
+      if (alone.state == ListCopied::Raised && !alone.replaced) notReplaced_.push_back(number);
+    }
+  }
+
   // Waits for the batch being finished. When another program changed one of its
   // lists, that list and everything handled after it are taken back, to be
-  // handled again from that list, which is given; else 0.
+  // handled again from that list, which is given; else 0. Independent lists that
+  // were changed are rewritten here, and nothing is taken back.
   int Settle() {
     if (!finisher_.busy()) return 0;
     BatchEnd end = finisher_.Wait();
     finishingIds_.clear();
     notReplaced_.insert(notReplaced_.end(), end.notReplaced.begin(), end.notReplaced.end());
     if (end.changed.empty()) return 0;
+    if (end.changed.front().independent) {
+      RewriteChanged(end);
+      return 0;
+    }
     const int changed = end.changed.front().number;
     ++copies_[static_cast<std::size_t>(changed)];
     if (!end.withdrawn) {
@@ -716,7 +800,7 @@
   Batch filling_;                      // copied, not yet handed over
   std::vector<ListIds> fillingIds_;
   std::vector<ListIds> finishingIds_;  // the batch handed over
-  std::vector<int> copies_;            // per area, how often it changed before its move
+  std::vector<int> copies_;            // per area, how often its change took work back
   std::vector<Shown> unshown_;         // handled, not yet shown, in area order
   std::vector<int> notReplaced_;       // finished and not replaced
 };
@@ -731,38 +815,21 @@
     MarkUsed(settings, sentTable, out, area, watch);
     return true;
   }
-  const std::string target = platform::FinalPath(area);
-  for (int copies = 1;; ++copies) {
-    Batch one(1);
-    ListCopy& copy = one.front();
-    const ListCopied state =
-        CopyIfRaised(settings, sentTable, out, area, target, number, watch, copy);
-    if (state == ListCopied::Untouched) {
+  const AloneEnd end = RewriteAlone(settings, sentTable, out, area, platform::FinalPath(area),
+                                    journal, number, watch, 0);
+  switch (end.state) {
+    case ListCopied::Raised:
+      if (!end.replaced) ReportNotReplaced(out, area);
+      break;
+    case ListCopied::Untouched:
       if (journal != nullptr) journal->Done(number);
-      return false;
-    }
-    if (state != ListCopied::Raised) {
-      ReportNotRaised(out, area, copy.tempPath, number, state, journal);
-      return false;
-    }
-    BatchEnd end = FinishBatch(one, journal);
-    if (end.changed.empty()) {
-      if (end.notReplaced.empty()) return true;
-      ReportNotReplaced(out, area);
-      return false;
-    }
-    // Another program changed the list before its move: copied anew from the list
-    // as it is now, its raises applied as if the list had first been read so.
-    TakeBack(end.changed.front(), watch);
-    end.changed.clear();
-    if (!end.withdrawn || copies == kMostCopies) {
-      // Left as it stands now, and told to the watch so.
-      auto list = platform::OpenText(target, platform::Mode::Read, platform::Share::DenyWrite);
-      if (list) TellAsRead(settings, out, *list, watch);
-      ReportNotReplaced(out, area);
-      return false;
-    }
-  }
+      break;
+    case ListCopied::NoTemp:
+    case ListCopied::ReadFailed:
+      ReportNotRaised(out, area, end.tempPath, number, end.state, journal);
+      break;
+  }
+  return end.replaced;
 }
 
 void UpdateFileAreas(const std::vector<std::string>& areas, const CounterSettings& settings,
